For each gate, `brelk parse` prints the parser's address information or the refusal reason. It does not say which gate type, count and single or block form the tool handed to the parser. The width and many refusals depend on that set-up, so a reader has to guess it. For an accepted memory gate, the area appears only as a hex code. Show the set-up for accepted and refused gates alike. For accepted memory gates, also name the area letter, its command set and its element size. The existing lines keep their text and order.

`Parse` calls `InferGate(gate, o.gate)` inside the argument list of `ParseGate`, so the set-up is gone as soon as the parser has answered. It consists of a gate type, a count and a block flag, and the parser judges the gate text together with these. A user who types only a gate text never learns which type and count were chosen for it. A user who passes options cannot confirm what they turned into.

The refusal branch suffers most. It prints the gate and `refused:` with a reason, then moves on to the next gate. When the refusal comes from the set-up rather than the text, for example a block where the command gate allows none, the value that needs correcting does not appear there. The accepted branch has a milder form of the same problem. It prints a width, but nothing that says which gate type led to it.

The memory branch of `PrintInfo` adds to this. It prints the memory-type code and the area code, both taken from the area word, and the address, and the next line gives bit and width. For a double word gate on a 16-bit area, the width alone cannot tell the reader whether the area has 32-bit elements or the gate spans two of them. `gate_facts.h` already holds the letter, the code and the element width of every area for both command sets, so the tool can state the element size without asking the driver for anything.

I keep the `InferGate` result in a local `setup`, pass it to `ParseGate` and print it after the branch. `PrintSetup` then runs for accepted and refused gates alike, and it shows exactly the values the parser received. Calling `InferGate` a second time just for printing would also work, but then the printed set-up and the parsed one would be two separate results that merely ought to agree. Printing the set-up last leaves the `refused:` line directly under its gate, which suits anyone who reads the two together.

For the type name I could switch over the public gate type constants, but those name only double word, bit and text, with no constant for a word. `GateTypeOption` already maps the texts word, bit, dword and text to their numbers, so `GateTypeName` tries each text and returns the one whose number matches. The output then uses the same words a user can pass to `--type`, and the numbers stay defined in one place. `--type` also accepts a plain number, so a type without a name is possible. It prints as `other`, with its number in front.

For the memory area I look up the letter in the gate text rather than the code in the area word. The letter is what the user typed, and it stays meaningful even if the parser adjusts the code for some gate types, which I have not checked. The lookup has to respect the series, because the same letter has different codes in the two tables: D is 0x082 in the FINS table and 0x0A in the C one. `SeriesOf` turns the series letter into the command set, and `FindMemoryType` picks the table from it.

Take `1F001005D00100` with `--type dword`. Today the memory branch gives the code and address lines and then bit and width, and nothing mentions a double word. With the change, `  memory area D of the FINS set, 16 bits an element` follows the code line. Assuming `InferGate` keeps its default count of 1 here, the gate's output ends with `  set up as type 3 (dword), count 1, single gate`. If the driver refuses the same gate, the `refused:` line is followed by that same set-up line, and no area line appears.

`PrintMemoryArea` indexes fixed positions of the text, so I call it only from `PrintInfo`, which runs for accepted gates. The parser probably guarantees that such a text is long enough to hold its area letter. A refused text can be any length, and `PrintSetup` never touches the text. If the series letter or the area letter is not in the tables, the area line is left out, because a guessed element size would be worse than none. Command gates take the other branch and print no area line.

The exit status logic stays as it is: a refusal still sets `kExitFailed`, and printing the set-up does not affect it. Tests should pin the set-up line for an accepted gate and for a refused one, including a type given as a number without a name. They should also cover an area letter that both tables hold, once with F and once with C as the series letter, and an 8-bit area such as t. Any test that compares the whole output of `brelk parse` exactly would need the new lines, so that is worth checking.

@@ -1,9 +1,12 @@
 // brelk parse: gates set up as a host sets them up, and the address
-// information the parser gave, or why it refused.
+// information the parser gave, or why it refused; then the set-up itself,
+// on which both depend.
 #include <CLI/CLI.hpp>
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,44 @@
   return "?";
 }
 
+// The memory area that the letter names in the series' command set, or null.
+const adr::MemoryType* FindMemoryType(adr::Series series, char letter) {
+  const std::span<const adr::MemoryType> types =
+      series == adr::Series::kC ? std::span<const adr::MemoryType>(adr::kCMemoryTypes)
+                                : std::span<const adr::MemoryType>(adr::kFinsMemoryTypes);
+  for (const adr::MemoryType& type : types) {
+    if (type.letter == letter) return &type;
+  }
+  return nullptr;
+}
+
+// The area of an accepted memory gate, by its letter. An element's bits are
+// the area's own; the gate's width also depends on its type.
+void PrintMemoryArea(const std::string& gate) {
+  const std::optional<adr::Series> series = adr::SeriesOf(gate[adr::kPosSeries]);
+  if (!series) return;
+  const adr::MemoryType* type = FindMemoryType(*series, gate[adr::kPosType]);
+  if (type == nullptr) return;
+  const std::string_view set = adr::to_string(*series);
+  std::printf("  memory area %c of the %.*s set, %u bits an element\n", type->letter,
+              static_cast<int>(set.size()), set.data(), static_cast<unsigned>(type->width));
+}
+
+// The --type text of a gate type; "other" for one that only a number names.
+std::string_view GateTypeName(int32_t gateType) {
+  for (const char* name : {"word", "bit", "dword", "text"}) {
+    if (GateTypeOption(name) == gateType) return name;
+  }
+  return "other";
+}
+
+// What the parser was given beside the text.
+void PrintSetup(const GateSetup& s) {
+  const std::string_view type = GateTypeName(s.gateType);
+  std::printf("  set up as type %" PRId32 " (%.*s), count %" PRId32 ", %s gate\n", s.gateType,
+              static_cast<int>(type.size()), type.data(), s.count, s.block ? "block" : "single");
+}
+
 // Bits 24-31 mix the gateway octet with the C-series flag and a network
 // above 255, so the octet shown is the node table's.
 void PrintInfo(const std::string& gate, const AddressInfo& a, const DriverPrivate& block) {
@@ -49,6 +90,7 @@
   } else {
     std::printf("  memory-type code 0x%03X (area code 0x%02X), address %" PRId32 "\n",
                 area & 0xFFFF, area & 0xFF, a.address);
+    PrintMemoryArea(gate);
   }
   std::printf("  bit %" PRId32 ", width %" PRId32 "\n", a.bitNumber, a.width);
   std::printf("  words: %08" PRIX32 " %08" PRIX32 " %08" PRIX32 " %08" PRIX32 " %08" PRIX32 "\n",
@@ -70,13 +112,15 @@
   if (!session.Start(o.start)) return kExitUsage;
   int status = kExitOk;
   for (const std::string& gate : o.gates) {
-    const Parsed parsed = ParseGate(session, gate, InferGate(gate, o.gate));
+    const GateSetup setup = InferGate(gate, o.gate);
+    const Parsed parsed = ParseGate(session, gate, setup);
     if (parsed.ok) {
       PrintInfo(gate, parsed.info, session.block());
     } else {
       std::printf("%s\n  refused: %s\n", gate.c_str(), parsed.reason.c_str());
       status = kExitFailed;
     }
+    PrintSetup(setup);
   }
   return status;
 }
